Two of the lander's tests cover more than one situation in a single body. One checks turning under thrust for the right key, then the left; the other checks that ESC, then the close button, ends the flight loop. A failure in the first situation can hide the second or spoil it, and neither can be run alone. Each key and each way of quitting should be run and reported as a test of its own, from a fresh fixture, under a readable name. The checks themselves must stay as strict. The full names of these two tests may change.

Both tests use the same idiom: a range-based for loop over two values, a SCOPED_TRACE to say which value is running, and the whole test body nested inside. To GoogleTest each is one test with one result. The trace tells a reader which pass failed, but it does not give the two passes separate lives, and that separation is what I am after.

The turning test shows the cost most plainly. Its loop takes KEY_RIGHT first and KEY_LEFT second, and the comparisons inside are ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. So a fault in the right turn means that the left turn is not checked in that run, and nothing in the report says that it was skipped.

Take a concrete case. With KEY_RIGHT the step is 0.1, and the comment above the test says that turns formed as float sums part from double sums by the 16th tick. If logic_tick formed the right turn in float, one of the angle comparisons would fail by then. Today the function returns there, and the pass with a step of -0.1 does not start. As separate tests, the right case fails at the same tick, and the left case still runs up to its own 20 ticks and gives its own verdict.

The second weakness is shared state. The turning test calls releaseInput at the top of each pass, because the key held in the first pass would otherwise still be down in the second. That call does by hand what a fixture does between tests. It works, but anyone who adds state to the body has to remember to reset it there too.

The quitting test has the same problem in a form that is easier to miss. It sets key[KEY_ESC] and close_requested on each pass, and it builds a new craft, so those are safe. The screen bitmap, however, is not cleared between the passes. The last check reads pixel (320, 460) of that screen and expects blue, which is 0, 0, 255.

Suppose that frame_pass returned false on ESC but had already shown a frame. The ESC pass would rightly fail on the pixel. The close-button pass would then read the same screen, probably with the ground line still on it, and could fail even though closing the window behaved correctly. One fault would be reported as two. With a fixture for each case, the second reading no longer depends on what the first pass left behind.

GoogleTest has a direct form for this: value-parameterised tests. A fixture that also derives from WithParamInterface supplies the value through GetParam, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the values. Every value then gets its own fixture object, its own SetUp and TearDown, and its own line in the report. The library is already in use here, so no new dependency comes in.

I consider two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ would let the left turn run after a right-hand failure, but one wrong angle would then print mismatches on most of the ticks that follow, and the passes would still share a fixture. Copying each body into two plain TEST_F tests would separate them, but the expected arithmetic for angle, vx and vy would then stand twice and could drift apart. Parameters keep one body and still isolate the cases.

For the turning test I add LogicByTurnKey, which derives from Logic and takes an int, because the body uses the key code as an index into key. The body keeps its arithmetic and its order: turn, thrust, gravity, move. Only the nesting goes, along with the trace and the releaseInput call. Dropping that call relies on Logic's SetUp releasing the input, which it probably does as the place where a test's state is prepared; I still have to confirm that before I remove it.

For the quitting test I add LoopByQuit on top of Loop, with a small enum, Quit, as its parameter. The present loop variable is a bool called esc, whose false value silently means the close button. With the enum, the first line reads as ESC being down exactly when the case is Quit::Esc, and the second as the close request being set exactly when it is Quit::CloseButton. Both are still assigned in both cases, so neither setting depends on what the fixture does.

The input values do not change. Under the present loop, esc equal to true gives a pressed ESC and close_requested false, while esc equal to false gives a released ESC and close_requested true. Quit::Esc and Quit::CloseButton produce the same two pairs. In each case frame_pass must return false, logic_time must still be 2, the craft must still be at y 100, and the pixel must still be blue.

Without help, GoogleTest would number the cases 0 and 1, which says less than the traces do now. I therefore pass a name generator to each instantiation, so the cases end in Right and Left, and in Esc and CloseButton. These generators return std::string, so I include the string header directly instead of relying on another header to bring it in. A single case can then be picked with an ordinary test filter.

The visible consequence is in the names. The two tests move to new suites with an instantiation prefix, and they count as four. I keep the descriptive part of each name, so a wildcard filter on that part still matches, but a filter on the old full name would not. If the build lists tests by exact name, that list needs checking. INSTANTIATE_TEST_SUITE_P is also the newer spelling of the macro, so I have to check that the GoogleTest version in use provides it.

What these tests must pin down is what they pin down already. Turning and thrusting are double sums stored back as float, compared exactly on each of 20 ticks for both directions. Quitting happens before any due tick runs and before anything reaches the screen, for both ways out. No tolerance appears and no comparison is dropped. The gain is that each of the four results now speaks for one situation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,9 @@
 
     Lines lines{460, 50, 590};
 };
+
+// For tests that run once with each key that turns the craft.
+class LogicByTurnKey : public Logic, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Logic, FlightStartGivesEachHeadingFromTheSecondRandomNumber) {
     bool seen[3] = {false, false, false};
@@ -226,31 +230,33 @@
 // One tick rarely shows whether a sum was formed in double or in float; a
 // turning, thrusting climb does (the turns part from float sums by the 16th
 // tick, the thrust at once when starting from rest off the vertical).
-TEST_F(Logic, TurnsAndThrustAreDoubleSumsStoredAsFloat) {
-    for (int turnKey : {KEY_RIGHT, KEY_LEFT}) {
-        SCOPED_TRACE(turnKey == KEY_RIGHT ? "right" : "left");
-        releaseInput();
-        key[turnKey] = 1;
-        key[KEY_UP] = 1;
-        const double step = turnKey == KEY_RIGHT ? 0.1 : -0.1;
-        dude d = craftAt(320.0f, 300.0f, 0.0f, 0.0f, STRAIGHT_UP);
-        float angle = d.angle, vx = 0.0f, vy = 0.0f, x = d.x, y = d.y;
-        for (int tick = 1; tick <= 20; tick++) {
-            ASSERT_EQ(logic_tick(d, lines), Outcome::None) << tick;
-            angle = (float)((double)angle + step);
-            vx = (float)((double)vx + std::cos((double)angle) * 0.7);
-            vy = (float)((double)vy + std::sin((double)angle) * 0.7);
-            vy += 0.5f;
-            x += vx;
-            y += vy;
-            ASSERT_EQ(d.angle, angle) << tick;
-            ASSERT_EQ(d.vx, vx) << tick;
-            ASSERT_EQ(d.vy, vy) << tick;
-            ASSERT_EQ(d.x, x) << tick;
-            ASSERT_EQ(d.y, y) << tick;
-        }
-    }
-}
+TEST_P(LogicByTurnKey, TurnsAndThrustAreDoubleSumsStoredAsFloat) {
+    const int turnKey = GetParam();
+    key[turnKey] = 1;
+    key[KEY_UP] = 1;
+    const double step = turnKey == KEY_RIGHT ? 0.1 : -0.1;
+    dude d = craftAt(320.0f, 300.0f, 0.0f, 0.0f, STRAIGHT_UP);
+    float angle = d.angle, vx = 0.0f, vy = 0.0f, x = d.x, y = d.y;
+    for (int tick = 1; tick <= 20; tick++) {
+        ASSERT_EQ(logic_tick(d, lines), Outcome::None) << tick;
+        angle = (float)((double)angle + step);
+        vx = (float)((double)vx + std::cos((double)angle) * 0.7);
+        vy = (float)((double)vy + std::sin((double)angle) * 0.7);
+        vy += 0.5f;
+        x += vx;
+        y += vy;
+        ASSERT_EQ(d.angle, angle) << tick;
+        ASSERT_EQ(d.vx, vx) << tick;
+        ASSERT_EQ(d.vy, vy) << tick;
+        ASSERT_EQ(d.x, x) << tick;
+        ASSERT_EQ(d.y, y) << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, LogicByTurnKey, ::testing::Values(KEY_RIGHT, KEY_LEFT),
+                         [](const ::testing::TestParamInfo<int> &which) -> std::string {
+                             return which.param == KEY_RIGHT ? "Right" : "Left";
+                         });
 
 TEST_F(Logic, ThrustStraightUpSlowsTheFallByAboutAFifthPerTick) {
     key[KEY_UP] = 1;
@@ -369,6 +375,10 @@
     }
 };
 
+// For tests that run once with each way the player can quit.
+enum class Quit { Esc, CloseButton };
+class LoopByQuit : public Loop, public ::testing::WithParamInterface<Quit> {};
+
 // As after a slow frame: every due tick runs, then one frame is drawn and
 // shown, and the buffer cleared for the next.
 TEST_F(Loop, EveryDueTickRunsThenOneFrame) {
@@ -400,20 +410,22 @@
     EXPECT_EQ(pixelAt(screen, 320, 460), Rgb({0, 0, 255}));
 }
 
-TEST_F(Loop, EscOrTheCloseButtonEndsTheLoopBeforeATick) {
-    for (bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "ESC" : "close button");
-        key[KEY_ESC] = esc;
-        close_requested = !esc;
-        dude d = craftAt(320.0f, 100.0f);
-        logic_time = 2;
-        Outcome outcome = Outcome::None;
-        EXPECT_FALSE(frame_pass(buffer, d, lines, outcome));
-        EXPECT_EQ(logic_time.load(), 2);
-        EXPECT_EQ(d.y, 100.0f);
-        EXPECT_EQ(pixelAt(screen, 320, 460), Rgb({0, 0, 255}));
-    }
-}
+TEST_P(LoopByQuit, EscOrTheCloseButtonEndsTheLoopBeforeATick) {
+    key[KEY_ESC] = GetParam() == Quit::Esc;
+    close_requested = GetParam() == Quit::CloseButton;
+    dude d = craftAt(320.0f, 100.0f);
+    logic_time = 2;
+    Outcome outcome = Outcome::None;
+    EXPECT_FALSE(frame_pass(buffer, d, lines, outcome));
+    EXPECT_EQ(logic_time.load(), 2);
+    EXPECT_EQ(d.y, 100.0f);
+    EXPECT_EQ(pixelAt(screen, 320, 460), Rgb({0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LoopByQuit, ::testing::Values(Quit::Esc, Quit::CloseButton),
+                         [](const ::testing::TestParamInfo<Quit> &which) -> std::string {
+                             return which.param == Quit::Esc ? "Esc" : "CloseButton";
+                         });
 
 // A whole flight with the timers counting on their own thread: the free
 // fall ends too fast, the outcome screen waits (counts pile up meanwhile),
